The scanner tests turn escaping off with an escape of 0 for CompareNoCaseUnescaped, but not for FindNoCaseUnescaped, CountUnescaped or CopyUnescaped. Cover that setting for these three as well, because 0 is also the text terminator and a mistake there could go unnoticed.

The case-insensitive comparison has a check that an escape of 0 turns escaping off: `a\b` does not match `ab`. The neighbouring calls in this file that take the same parameter do not get that check directly. The unescaping loop passes only a backslash to CountUnescaped and CopyUnescaped. The value deserves attention because 0 is also the character that ends every text. A scanner that simply tests each character against the escape could take the terminator for an escape and run past it, although the header promises that no scanner does.

For FindNoCaseUnescaped I want both outcomes. With an escape of 0, searching `x]]\>` for `]]>` must return the end, because the backslash is now an ordinary character between the brackets and the `>`. A hit needs a text where the setting matters, so I search `C:\Dir` for `\dir`. With 0, the match starts at 2 and ends at 6, which also exercises case folding. With a backslash as the escape, the same search must return the end, since the backslash is passed over and cannot match the one in the pattern. That contrast shows that the parameter decides the result.

For the counting and copying pair, the loop already has suitable texts, so I reuse each of them instead of writing a second table. For a text such as `C:\dir`, the present lines count 5 characters and copy `C:dir`. With an escape of 0, the count must be 6 and the copy must equal the input. The count is a fatal assertion, because a buffer that is too small would make the following copy write outside it.

Checking this only through StoreText would be weaker, since it probably takes a separate path when the escape is 0, and a failure there would not say which function is wrong. The scanners themselves need no change: the header says that 0 means none for the comparison, and the search is defined in terms of that comparison. The texts contain no zero characters, so removing escapes equal to 0 has nothing to remove.

@@ -98,6 +98,17 @@
   // An escape of 0 turns escaping off, so the backslash is compared like any other character.
   EXPECT_FALSE(CompareNoCaseUnescaped(W("a\\b").c_str(), W("ab").c_str(), 2, 0));
   EXPECT_FALSE(CompareNoCaseUnescaped(W("a").c_str(), W("ab").c_str(), 2, u'\\'));
+  // The search takes an escape of 0 the same way: the backslash in x]]\> then stands between the
+  // brackets and the >, so the search must stop at the terminator, which is a 0 too.
+  const WString broken = W("x]]\\>");
+  EXPECT_EQ(FindNoCaseUnescaped(broken.c_str(), W("]]>").c_str(), 3, 0), broken.c_str() + broken.size());
+  const WString path = W("C:\\Dir");
+  const SableWChar* after = nullptr;
+  const SableWChar* at = FindNoCaseUnescaped(path.c_str(), W("\\dir").c_str(), 4, 0, &after);
+  EXPECT_EQ(at - path.c_str(), 2);
+  EXPECT_EQ(after - path.c_str(), 6);
+  // A backslash that counts as an escape is passed over, so it cannot match the pattern's own.
+  EXPECT_EQ(FindNoCaseUnescaped(path.c_str(), W("\\dir").c_str(), 4, u'\\'), path.c_str() + path.size());
 }
 
 TEST(XmlScannerTest, UnescapingKeepsTheSecondOfTwoEscapes) {
@@ -114,6 +125,12 @@
     WString out(CountUnescaped(text.c_str(), end, u'\\'), u'?');
     EXPECT_EQ(CopyUnescaped(text.c_str(), end, u'\\', &out[0]), out.c_str() + out.size());
     EXPECT_EQ(U8(out), c.result) << c.text;
+    // An escape of 0 removes nothing: the count is the full length and the copy equals the text.
+    // The count is asserted because the copy relies on it for its room.
+    WString verbatim(CountUnescaped(text.c_str(), end, 0), u'?');
+    ASSERT_EQ(verbatim.size(), text.size()) << c.text;
+    EXPECT_EQ(CopyUnescaped(text.c_str(), end, 0, &verbatim[0]), verbatim.c_str() + verbatim.size());
+    EXPECT_EQ(U8(verbatim), c.text);
   }
 }
 
